The CSV reader can pick the wrong separator from a header line. If a quoted header field contains a line break and the first block ends before the header line does, the separators after that point are not counted. A quote in the middle of an unquoted header field, as in `Width 5";Height;Unit`, also hides the separators that follow it. In both cases a semicolon file can be read as comma-separated, so its columns collapse. Separator detection should consider the header line up to its real end, within the record size limit, and treat quotes as record parsing does.

The separator is chosen once, before the first record. `next()` appends blocks until the buffer holds a `\n` or a `\r` anywhere, and then `detectSeparator()` counts commas and semicolons outside quotes in what has been read. The two steps disagree about what ends the header line. The loop in `next()` accepts any line break, while `detectSeparator()` skips line breaks inside quotes. When the break that stopped the loop is a quoted one, the count runs to `block_.size()` and ends there, although the header line continues in the next block.

Take the text `"Term\n(en)";Note;Page\n`, where `\n` is a real line feed, read with a block size of 8. The first block holds the opening quote, `Term`, the line feed and `(e`. The loop sees the line feed and stops. `detectSeparator()` is inside quotes from the first byte to the last, so both counts are 0 and `separator_` becomes a comma. The semicolon after the closing quote is then stray text to the parser, and the header comes out as one field with a problem attached. The default block is 1 MiB, which makes this rare for a regular file, but `ByteSource::read` may return fewer bytes than it was asked for, so the block size gives no guarantee.

The second fault needs no block boundary at all. `detectSeparator()` flips `quoted` at every quote, whereas the parser only opens a quoted field when the quote is its first byte; the comment in the `FieldStart` branch says that a quote further into the field is plain text. With `Width 5";Height;Unit\n1;2;3\n` in one block, the quote after the 5 sets `quoted`, no other quote follows, and both counts stay 0. The separator becomes a comma and the header is a single field, this time without any problem being reported. With the parser's rule the quote is ordinary text, the header line gives two semicolons and no commas, and the separator is a semicolon.

These two belong together. If I only made detection read on until a line break outside quotes, the stray quote in the second example would send it through the rest of the text, up to the record limit, looking for a closing quote that never comes. Reading further is only reasonable once a quote means the same thing in both places.

So `detectSeparator()` does its own reading. When its index reaches the end of the buffer it calls `append()`, and it stops when the source has no more or when the buffer already exceeds `maxRecordBytes_`, which is the same bound the loop in `next()` uses now. I use `append()` and not `fill()` because `append()` adds bytes after those already held, so the index and `pos_` stay correct. The alternative of keeping the loop in `next()` and giving it quote tracking would mean two scanners that have to agree, and that kind of disagreement is the cause of the first fault. It would also go on rescanning the whole buffer after each block, while a single pass continues from where it was.

For the quotes I keep a second flag, `opens`, which says whether a quote at the current position starts quoted text. It is true at the start of the line, after a comma or semicolon outside quotes, and directly after a closing quote. The last case covers doubled quotes: in `"a"";b";c` the second quote of the pair reopens the text, so the semicolon before `b` is not counted. Since the separator is not known yet, both candidates have to count as the start of a field. That is a small approximation, but I see no better one at this stage.

The loop in `next()` has a side effect that must survive its removal. By reading up to a line break, it normally has the complete byte-order mark in the buffer before `startsWith` looks for it. A source that returns one byte at first would lose that. I therefore read on as long as the buffer is shorter than the mark and matches its beginning. Text that starts with any other byte causes no extra read there.

One result changes for input that is detected as comma-separated today. A header such as `a "b;c;d",e` has its semicolons hidden by the quotes in the middle of the field, so one comma wins. Under the parser's rule those quotes are plain text, two semicolons are counted, and the separator is a semicolon. This follows from treating quotes the same way in both places, and I accept it.

Callers need no change, because the import simply calls `reader.next` in a loop and the signatures stay as they are. A header whose fields are properly quoted and whose line ends within the first block gives the same counts as before.

Tests should pin down the `Term` example with a block size of 8, expecting three fields and a semicolon from `separator()`, and repeat it with a block size of 1. The `Width 5"` header should give three fields from a single block. A doubled quote before a semicolon inside a quoted header field should leave that semicolon uncounted. A text with a byte-order mark read one byte at a time should still have the mark left out of its first field.

@@ -4,7 +4,8 @@
  * the CsvRecord form calls it and decodes the result. When the buffer runs out in the middle of a
  * record, fill() moves the record to the front and reads on, so positions are kept as offsets and
  * become views only once the record is complete. A malformed field is noted in problem_ and
- * reading goes on, while a failed read or an overlong record throws.
+ * reading goes on, while a failed read or an overlong record throws. Before the first record,
+ * detectSeparator() reads ahead to the end of the header line, by the parser's rule for quotes.
  */
 #include "csv_reader.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString Source = QStringLiteral("Dexil.Csv");
+
+// U+FEFF in UTF-8, which some programs write at the start of a text.
+const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 // The first byte at or after `from` that is one of the three, or `to`;
 // sixteen bytes at a time where the processor compares so many at once.
@@ -120,24 +124,41 @@
 }
 
 // The separator is told from the header line: commas, unless semicolons
-// outnumber them outside quotes.
+// outnumber them outside quotes. A line break inside quotes does not end
+// that line, so blocks are added until one outside quotes is found.
 void CsvReader::detectSeparator()
 {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     bool quoted = false;
-    for (qsizetype i = pos_; i < block_.size(); ++i) {
+    // Whether a quote at this place opens quoted text: it does at the start of a field, and right
+    // after a closing quote, where it is the second of a pair. Any other quote is plain text.
+    bool opens = true;
+    for (qsizetype i = pos_;; ++i) {
+        // append() leaves the bytes held where they are, so i and pos_ stay right. No more is
+        // read ahead once the block is larger than a record may be.
+        if (i >= block_.size() && (block_.size() > maxRecordBytes_ || !append()))
+            break;
         const char c = block_[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                opens = true;
+            }
             continue;
-        else if (c == '\r' || c == '\n')
-            break;
-        else if (c == ',')
+        }
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == '"' && opens) {
+            quoted = true;
+            continue;
+        }
+        if (c == ',')
             ++commas;
         else if (c == ';')
             ++semicolons;
+        // Either candidate may turn out to be the separator, so a field may start after both.
+        opens = c == ',' || c == ';';
     }
     separator_ = semicolons > commas ? ';' : ',';
 }
@@ -211,15 +232,14 @@
         started_ = true;
         if (!fill())
             return false;
-        // The whole header line is looked at, however the blocks fall.
-        while (!std::memchr(block_.constData(), '\n', std::size_t(block_.size())) &&
-               !std::memchr(block_.constData(), '\r', std::size_t(block_.size())) &&
-               block_.size() <= maxRecordBytes_ && append()) {
+        // A byte-order mark may come in pieces: reads on while the bytes so far could begin one.
+        while (block_.size() < ByteOrderMark.size() && ByteOrderMark.startsWith(block_) &&
+               append()) {
         }
         if (block_.isEmpty())
             return false;
-        if (block_.startsWith("\xEF\xBB\xBF"))
-            pos_ = 3;
+        if (block_.startsWith(ByteOrderMark))
+            pos_ = ByteOrderMark.size();
         detectSeparator();
     }
     // Everything before pos_ is given up here, which also leaves a byte-order mark out of the
@@ -275,7 +295,7 @@
                 state = State::Quoted;
             } else {
                 // The byte is left unread, so a separator here ends an empty field. A quote
-                // further into the field is plain text.
+                // further into the field is plain text, and detectSeparator() has to agree.
                 state = State::Unquoted;
             }
             break;
